close_notify_and_shutdown is meant to end only our sending direction, but it also ends receiving on the TLS stream. After it has run, read_exact fails as if the peer had closed, even when the peer is still sending, so that data is lost. After our close, reads should keep delivering until the peer really closes. Closing must still not wait for the peer's close_notify, and closing twice must stay harmless.

The step in close_notify_and_shutdown sets SSL_RECEIVED_SHUTDOWN on the connection and then calls SSL_shutdown. The flag is there for a one-way close: OpenSSL then believes the peer's close_notify has already arrived, so SSL_shutdown sends ours and returns 1 without waiting. The flag is never taken back, though, and OpenSSL also consults it on reads. Once it is set, SSL_read_ex stops with SSL_ERROR_ZERO_RETURN, which read_exact reports as "early eof". The declaration of read_exact reserves that text for the peer's own close_notify, and the declaration of close_notify_and_shutdown speaks only of TCP's sending direction, so the behaviour contradicts both.

The flag values show the problem. On an open connection SSL_get_shutdown gives 0. Today the step raises it to 2, SSL_shutdown adds SSL_SENT_SHUTDOWN, and the state stays at 3, which means closed both ways. If the peer then sends 16 bytes, a read gets none of them. With the change the state is 3 only while SSL_shutdown runs and ends at 1, so the same read returns the 16 bytes. If the peer really closed first, the state starts at 2, ends at 3 and must stay there, because in that case the end of the stream is genuine.

The obvious alternative is to leave the flag alone and accept a return of 0 from SSL_shutdown as success. That works for a first call, but a call made after our close_notify went out makes OpenSSL read in search of the peer's. It would then wait for the peer, or run into application data that belongs to a reader. Marking the flag for the duration of the call and restoring it avoids that, and a second close still returns 1 at once. I put this in a small helper, send_close_notify, next to wait_for, so that the loop keeps its shape.

The restore must read the state again after SSL_shutdown, otherwise it would erase SSL_SENT_SHUTDOWN. It also has to happen on failure: when the socket is full, SSL_shutdown returns -1, wait_for asks for writability, and a reader may take a step during that wait. The next round sets the flag again and sends what is left. A concurrent reader never observes the temporary flag, because TlsStream::step holds the mutex for the whole operation. The result of SSL_shutdown is passed on unchanged, so the loop and its deadline handling stay as they are.

Callers can notice one difference: a read that is pending during our close no longer ends with "early eof" when more data arrives, but continues until its buffer is full, the peer closes, or the socket fails or is cancelled. The connection code probably ends its reader in one of those ways, which still has to be checked. A test should close one side, write from the other, and expect read_exact to deliver those bytes, then report "early eof" once the other side closes too. It should also close twice before that write and expect the same bytes.

@@ -50,6 +50,23 @@
     if (r.error == SSL_ERROR_WANT_READ) return asio::socket_base::wait_read;
     if (r.error == SSL_ERROR_WANT_WRITE) return asio::socket_base::wait_write;
     return std::nullopt;
+}
+
+// Sends close_notify without waiting for the peer's, and leaves the receiving direction as it was.
+// Returns what SSL_shutdown returned. Runs as one step, so no reader sees the state in between.
+int send_close_notify(SSL* ssl) {
+    const bool peer_closed = (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+    // With the peer's close_notify marked as received, SSL_shutdown only sends. Without the mark, a
+    // call made after ours went out would read from the connection in search of the peer's.
+    SSL_set_shutdown(ssl, SSL_get_shutdown(ssl) | SSL_RECEIVED_SHUTDOWN);
+    const int ret = SSL_shutdown(ssl);
+    // The mark is taken back unless the peer really closed, because it would make later reads
+    // report the end of the stream and lose what the peer still sends. The state is read again, to
+    // keep the sent mark that SSL_shutdown has set.
+    if (!peer_closed) {
+        SSL_set_shutdown(ssl, SSL_get_shutdown(ssl) & ~SSL_RECEIVED_SHUTDOWN);
+    }
+    return ret;
 }
 
 }  // namespace
@@ -189,13 +206,10 @@
 
 asio::awaitable<void> close_notify_and_shutdown(TlsStream& stream, base::Instant deadline) {
     for (;;) {
-        StepResult r = stream.step([](SSL* ssl) {
-            // One-way close: don't wait for the room's close_notify.
-            SSL_set_shutdown(ssl, SSL_get_shutdown(ssl) | SSL_RECEIVED_SHUTDOWN);
-            return SSL_shutdown(ssl);
-        });
-        // A return of 1 means close_notify went out and the peer's is marked as received, so the
-        // shutdown is complete.
+        // One-way close: don't wait for the peer's close_notify.
+        StepResult r = stream.step(send_close_notify);
+        // A return of 1 means close_notify went out, so the sending direction is complete. The
+        // peer's close_notify, and any data before it, is left for a reader.
         if (r.ret == 1) break;
         auto type = wait_for(r);
         // A failed step still falls through to the TCP shutdown below.
